Setting a key that already exists throws away the way its line was written. The indentation, the blanks around the "=" and after the value, and the quotes enclosing the value all disappear, so "  Key = 'old'" set to new turns into "Key=new". People who align or quote their INI files by hand see that formatting vanish as soon as the program stores a setting.

When an existing key gets a new value, please replace the value and leave the rest of the line as it stands, including its kind of quotes. Values must read back as before, and newly added keys keep their present form.

The cause sits in the branch of setValue that handles an existing key. It parses the line with keyOfLine, takes only the key from the result, and assembles a fresh text from that key, an "=" and the encoded value. Whatever else the line held is gone, and the comment there says so openly: "  Key = 1" set to 2 becomes "Key=2". The key keeps its bytes, but its surroundings do not.

The quotes go the same way. keyOfLine drops one enclosing pair from the value and does not report that it did, so setValue has no means of knowing that the old value was quoted. encodeValue then decides from the new value alone, and adds double quotes only when blanks at the ends or existing quotes would otherwise be lost. A value that someone put in single quotes therefore comes back bare after the first change.

The information is available at the moment of parsing, so keyOfLine is the right place to collect it. I extend KeyLine with the position and size of the value in the original line, counting its quotes, and with the quote character if there is one. setValue can then replace exactly that stretch of bytes in line.text. Everything before and after the stretch survives without being described anywhere.

An alternative is to have KeyLine carry the indentation, the blanks on each side of the "=" and the trailing blanks as separate pieces, and to join them again in setValue. That needs more fields and more concatenation to reach the same bytes, and forgetting one piece would silently lose it. A separate parser inside setValue would be worse, because it could disagree with keyOfLine about where the value starts.

The position needs a little care, because keyOfLine works on the trimmed text while setValue changes the whole line. Trimming removes only spaces and tabs, so the first "=" of the whole line is the same character as the first "=" of the trimmed text. From the byte after it I skip blanks to find the value. trimBlanks already contains that loop for its front end, so I move the loop into a small helper, skipBlanks, which both can use. The size is that of the trimmed value before its quotes are dropped.

Take "  Key = 'old'" and the new value new. Today keyOfLine yields the key Key and the value old, and the line becomes "Key=new". With the new fields, valueAt is 8, valueSize is 5 and quote is the single quote. encodeValue returns 'new' with its quotes, and replacing those five bytes gives "  Key = 'new'". For the plain line "  Key = 1" set to 2, valueAt is again 8, valueSize is 1, quote is empty, and the result is "  Key = 2".

An empty value is the edge case most likely to go wrong. In "Key = " the trimmed text ends at the "=", so the value has size 0. skipBlanks runs from index 5 to the end of the line and returns 6, and the replacement becomes an insertion there: setting 2 gives "Key = 2". A bare "Key=" becomes "Key=2", as it does now. Setting an empty value on a quoted line leaves the two quotes with nothing between them, which keyOfLine reads as empty because its size check accepts two characters.

Keeping the old quotes is safe for any value that setValue accepts. keyOfLine strips exactly one pair, so it's inside single quotes is written as 'it's' and reads back as it's, and a value with its own quotes simply gains the outer pair. Blanks at the ends are protected too, since the quotes enclose them. For an unquoted line encodeValue falls through to its present rules, so a value that needs protection still gets double quotes. One visible consequence is that quotes stay once they are there: Name=" a" set to a becomes Name="a", where today it becomes Name=a.

I make the quote an optional argument of encodeValue that defaults to nothing. The calls that write new keys pass only the value, so those lines keep the form they have. Callers such as the library and profile code store their settings through setValue, and they get the same values back on reading. The fuzzer compares lines after a setValue; how strictly it treats the changed line itself still has to be checked.

Tests should pin the exact bytes for an indented line, for tabs around the "=", for trailing blanks, for both kinds of quotes and for an empty value, and read each result back through value(). A good extra check is that setting a plain value to what it already is leaves the line identical, for example "  Key = 'old'" set to old. One more case should set an unquoted value to one with a leading blank and expect double quotes within the otherwise unchanged line.

@@ -3,7 +3,8 @@
  * those lines again; there is no index to keep in step. The helpers at the top classify a single
  * line as a header, a key line or neither, and lookups and edits both rely on them. A lookup finds
  * the section's range first and then the key inside it, with a missing section or key reported as
- * nothing. setValue changes one line or inserts new ones, and toBytes joins the lines again.
+ * nothing. setValue replaces the value within its line or inserts new lines, and toBytes joins the
+ * lines again.
  */
 #include "profiles/ini_document.h"
 
@@ -23,14 +24,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after from that holds no blank, or the size of the text when nothing
+// but blanks follows.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 QByteArray trimBlanks(const QByteArray& text) {
-    qsizetype from = 0;
+    // For a text of nothing but blanks this is the size of the text already, the loop below stops
+    // at once, and the result is empty.
+    const qsizetype from = skipBlanks(text, 0);
     qsizetype to = text.size();
-    // For a text of nothing but blanks this loop runs to the end, the next one stops at once, and
-    // the result is empty.
-    while (from < to && isBlank(text.at(from))) {
-        ++from;
-    }
     while (to > from && isBlank(text.at(to - 1))) {
         --to;
     }
@@ -63,6 +70,11 @@
 struct KeyLine {
     QByteArray key;
     QByteArray value;
+    // Where the value stands in the untrimmed line, with its enclosing quotes counted in.
+    qsizetype valueAt = 0;
+    qsizetype valueSize = 0;
+    // The quote character that encloses the value in the line; nothing for a bare value.
+    std::optional<char> quote;
 };
 
 std::optional<KeyLine> keyOfLine(const QByteArray& line) {
@@ -77,11 +89,18 @@
         return std::nullopt;
     }
     // The first "=" divides the line: "a = b=c" gives the key "a" and the value "b=c".
-    KeyLine result{trimBlanks(trimmed.left(equals)), trimBlanks(trimmed.mid(equals + 1))};
+    KeyLine result;
+    result.key = trimBlanks(trimmed.left(equals));
+    result.value = trimBlanks(trimmed.mid(equals + 1));
+    // Trimming takes away no "=", so the first one of the whole line is the same character. An
+    // empty value stands at the end of the line, behind any blanks.
+    result.valueAt = skipBlanks(line, line.indexOf('=') + 1);
+    result.valueSize = result.value.size();
     const QByteArray& v = result.value;
     // The size check keeps a lone quote from counting as both ends of a pair. One pair is dropped,
     // so ""x"" is read as "x" with its inner quotes kept.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        result.quote = v.front();
         result.value = v.mid(1, v.size() - 2);
     }
     return result;
@@ -92,8 +111,13 @@
 }
 
 // Blanks at either end or enclosing quotes would be lost on reading, so such a value is
-// written between double quotes.
-QString encodeValue(const QString& value) {
+// written between double quotes. A value that replaces a quoted one takes over its quotes.
+QString encodeValue(const QString& value, std::optional<char> quote = std::nullopt) {
+    // Safe for any value, as keyOfLine strips just this outer pair: it's between single quotes is
+    // stored as 'it's' and read back as it's.
+    if (quote) {
+        return QLatin1Char(*quote) + value + QLatin1Char(*quote);
+    }
     // A value that already has quotes at both ends needs a second pair, because keyOfLine strips
     // one: 'a' is stored as "'a'" and read back as 'a'.
     const bool quoted = value.size() >= 2 &&
@@ -285,10 +309,12 @@
     }
     const int existing = findKey(*range, keyName);
     if (existing >= 0) {
-        // The key keeps the spelling (and the bytes) it has in the file; the line its end.
+        // Only the value is replaced. The key keeps the spelling (and the bytes) it has in the
+        // file, and the line keeps its blanks, its quotes and its end.
         Line& line = lines_[existing];
-        // Blanks around the key and the "=" are not kept: "  Key = 1" set to 2 becomes "Key=2".
-        line.text = keyOfLine(line.text)->key + '=' + encodeValue(value).toUtf8();
+        const auto old = keyOfLine(line.text);
+        // "  Key = 1" set to 2 becomes "  Key = 2", and "Key='a'" set to b becomes "Key='b'".
+        line.text.replace(old->valueAt, old->valueSize, encodeValue(value, old->quote).toUtf8());
         return true;
     }
     // After the section's last non-empty line, so a blank line before the next section stays.
